In the ContentDecoder tests, the case table uses an empty expected text to mean "do not check the text". The truncated gzip body relies on that, so any row whose expected text is left empty silently loses its comparison with the known text. Please make the text comparison unconditional for the table rows, and cover the truncated body in its own test with the checks it has today. The share and budget runs should be written once for both, and the compressed formats should read by name instead of as bare zlib numbers. No existing check may be lost.

The table test mixes two kinds of case. Rows such as "gzip" and "two gzip members" know the exact text they must decode to, while the "cut short" row does not and passes `{}` as its expected text. The loop then reads an empty `expected` as an instruction and runs `EXPECT_EQ(*whole, c.expected)` only when the string is not empty. One field therefore carries both a value and a switch.

The weakness shows with a concrete row. Suppose someone adds a row and leaves its expected text as `{}`, and `decodeContent` returns "junk" for its body. Under the present lines `c.expected.empty()` is true, the comparison is skipped, and the row passes as long as the piecewise runs also give "junk". With an unconditional comparison, "junk" is compared with the empty string and the row fails, which is what a reader of the table would expect.

The current rows are not affected in this way. For "two gzip members" the expected text is `text + "tail"`, which is not empty, so it is compared today and is still compared afterwards with the same value. Only the "cut short" row takes the skipping branch. The problem is a trap in the structure of the test, not a wrong result today.

The smallest repair would be to make `expected` a `std::optional<std::string>`, so that "no expected text" is distinct from "empty text". That removes the ambiguity, but it keeps a branch in the loop that exists for a single row, together with the comment that explains it. The truncated body really asks a different question: does it decode at all, and do all the ways of cutting it up agree? I prefer to give it a test of its own, so that the table holds only rows with a known text.

Moving that case out means that two tests need the same piecewise runs. At present those are two nested loops inside the loop over the cases, with the shares 1, 38 and 65536 and the budgets 1, 38 and `1 << 20`. Copying them would replace one awkwardness with another, so I put them into a helper, `expectSameInShares`, which takes the coding, the body and the one-go result. The comments about the share of 1, the budget of 1 and the comparison as a flag move along with the code they explain.

I pass the one-go result in instead of letting the helper call `decodeContent` itself. `ASSERT_TRUE(whole)` has to stop the test before the pointer is dereferenced, and a fatal assertion inside a helper returns only from that helper. Keeping the assertion in each test body means that the following `*whole` is always reached with a result. It also leaves the table test free to compare the same result with the expected text.

Failure messages must stay as useful as they are now. The helper is called while `SCOPED_TRACE(c.name)` is in scope, so a mismatch in a table row still reports the row's name. The streamed message still gives the share, the budget, the number of bytes obtained and the number wanted. In the new test no trace is needed, because the test name already says that the body is cut short.

The sample text is the second thing both tests need. It is built in the table test from 20000 small JSON-like records, the first being `{"id":0,"name":"Zoë"},`. I move this into `sampleText`, which returns the same string, and both tests compress it as gzip. The truncated body is still the first half of the gzip bytes, taken with `gzip.size() / 2`, so the input to the decoder does not change. The price is that the text is built and compressed once more, which is a small cost next to decoding with a budget of a single byte.

The numbers passed to `compress` are the remaining obstacle to reading the table. In `compress(text, 15)` and `compress(text, -15)` only a sign separates zlib data from raw deflate data, and the explanation sits in a comment far above the rows. An enum `Format` with the values 15, -15 and 31 lets the rows say `Format::Zlib`, `Format::RawDeflate` and `Format::Gzip`. Because it is an `enum class`, a stray integer no longer compiles as a format, and the cast back to `int` happens in the one call to `deflateInit2`. That call gets the same values as before, so the compressed bodies are the same too.

The number of checks has to come out even. Today seven rows go through nine combinations of share and budget, which makes 63 piecewise runs. Afterwards six rows give 54 runs and the separate test gives the other nine. The check that the truncated body decodes to a result at all also stays, as `ASSERT_TRUE(whole)` in the new test. One side benefit is that a fatal failure in an earlier table row no longer prevents the truncated body from being checked.

I do not add stronger expectations here. It would be tempting to require that the truncated result is a prefix of the sample text, or to add a row for a compressed empty body now that an empty expected text is meaningful. Both probably hold, but they are new claims about the decoder that still have to be checked against its implementation, and this work is about the shape of the tests. The new test's comment therefore says plainly that the amount of decoded text is not fixed.

The test for corrupt data and unknown codings keeps its name and its contents, since it has neither the sentinel nor the nested loops. It calls `inShares` directly with a share of 4 and a budget of 16 and expects `std::nullopt`, so `inShares` keeps its signature. The comment at the top of the tests lists what is covered apart from the table, and the truncated body now belongs in that list as well.

@@ -2,8 +2,8 @@
  * Checks that a compressed HTTP body decodes to the same text however it is cut up. The bodies are
  * made with zlib, decoded once in one go by decodeContent, and then again through inShares, which
  * feeds a ContentDecoder piece by piece and drains it under an output budget. The one-go result is
- * the reference for the piecewise ones. Corrupt data and codings without a decoder are covered
- * separately.
+ * the reference for the piecewise ones. A body that is cut short, corrupt data, and codings without
+ * a decoder are covered separately.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,11 +16,13 @@
 
 namespace {
 
-// windowBits as zlib takes them: 15 zlib, -15 raw deflate, 31 gzip.
-std::string compress(const std::string& data, int windowBits)
+// What the compressed data is wrapped in; the values are the windowBits that deflateInit2 takes.
+enum class Format { Zlib = 15, RawDeflate = -15, Gzip = 31 };
+
+std::string compress(const std::string& data, Format format)
 {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, 6, Z_DEFLATED, static_cast<int>(format), 8, Z_DEFAULT_STRATEGY);
     // deflate is called just once with Z_FINISH, so the buffer has to hold the whole stream; the
     // slack goes away when the string is resized to total_out.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 32, '\0');
@@ -59,14 +61,35 @@
     return out;
 }
 
+// Expects inShares to give `whole`, the one-go result, for each combination of share and budget.
+void expectSameInShares(const std::string& coding, const std::string& body, const std::string& whole)
+{
+    // A share of 1 splits headers and trailers at each byte, and a budget of 1 makes decode hand
+    // out single bytes.
+    for (std::size_t share : {std::size_t{1}, std::size_t{38}, std::size_t{65536}})
+        for (std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{38}, std::uint64_t{1} << 20}) {
+            const auto got = inShares(coding, body, share, budget);
+            // Compared as a flag: the texts are too long to print.
+            EXPECT_TRUE(got && *got == whole) << "share " << share << " budget " << budget << ": "
+                                              << (got ? got->size() : 0) << " bytes, not " << whole.size();
+        }
+}
+
+// A long and repetitive text, so that a small piece of its compressed form decodes to a lot.
+std::string sampleText()
+{
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "{\"id\":" + std::to_string(i) + ",\"name\":\"Zoë\"},";
+    return text;
+}
+
 }  // namespace
 
 TEST(ContentDecoder, DecodesEachCodingTheSameInAnyShares)
 {
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "{\"id\":" + std::to_string(i) + ",\"name\":\"Zoë\"},";
-    const std::string gzip = compress(text, 31);
+    const std::string text = sampleText();
+    const std::string gzip = compress(text, Format::Gzip);
     struct Case {
         const char* name;
         const char* coding;
@@ -76,31 +99,29 @@
     const std::vector<Case> cases = {
         {"gzip", "gzip", gzip, text},
         {"x-gzip", " X-GZIP ", gzip, text},
-        {"zlib deflate", "deflate", compress(text, 15), text},
-        {"raw deflate", "deflate", compress(text, -15), text},
-        {"two gzip members", "gzip", gzip + compress("tail", 31), text + "tail"},
+        {"zlib deflate", "deflate", compress(text, Format::Zlib), text},
+        {"raw deflate", "deflate", compress(text, Format::RawDeflate), text},
+        {"two gzip members", "gzip", gzip + compress("tail", Format::Gzip), text + "tail"},
         {"garbage after the end", "gzip", gzip + "trailing", text},
-        {"cut short", "gzip", gzip.substr(0, gzip.size() / 2), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto whole = decodeContent(c.coding, c.body);
         ASSERT_TRUE(whole);
-        // The cut-short case has no expected text: it must still decode to something, and the
-        // piecewise runs below must give exactly that.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(*whole, c.expected);
-        }
-        // A share of 1 splits headers and trailers at each byte, and a budget of 1 makes decode
-        // hand out single bytes.
-        for (std::size_t share : {std::size_t{1}, std::size_t{38}, std::size_t{65536}})
-            for (std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{38}, std::uint64_t{1} << 20}) {
-                const auto got = inShares(c.coding, c.body, share, budget);
-                // Compared as a flag: the texts are too long to print.
-                EXPECT_TRUE(got && *got == *whole) << "share " << share << " budget " << budget << ": "
-                                                   << (got ? got->size() : 0) << " bytes, not " << whole->size();
-            }
+        EXPECT_EQ(*whole, c.expected);
+        expectSameInShares(c.coding, c.body, *whole);
     }
+}
+
+TEST(ContentDecoder, DecodesABodyCutShortTheSameInAnyShares)
+{
+    const std::string gzip = compress(sampleText(), Format::Gzip);
+    const std::string body = gzip.substr(0, gzip.size() / 2);
+    const auto whole = decodeContent("gzip", body);
+    // How much of the text comes out is not fixed here: the body must still decode, and the
+    // piecewise runs must give exactly the same.
+    ASSERT_TRUE(whole);
+    expectSameInShares("gzip", body, *whole);
 }
 
 TEST(ContentDecoder, CorruptDataAndUnknownCodings)
